The libsndfile harness is too lenient with analysis windows, and for positions close to INT32_MAX it judges their values against the wrong frames. When a window length is refused, the harness quietly reads the frames without a window, so the refusal goes unnoticed. A window state that contradicts the window's position also passes as long as both objects return it. Make each window be checked against the frames it really covers, report a refused window length, and report a state that cannot describe those frames. Otherwise window bugs slip through and correct reads can look like failures.

The harness applies each operation to two CXWave objects through Apply and then judges the result in the loop of Go. For a window, Apply calls SetWindowLength, positions the window at pos + n / 2 and takes the start of the read from GetWindowCentre() minus n / 2. The Outcome it returns holds only the values and the state. Two facts are therefore lost on the way back to the loop: which frame values[0] belongs to, and whether there was a window at all.

The first loss matters because the centre is clamped to INT32_MAX before PositWindow sees it. When pos + n / 2 exceeds that limit, the window starts before pos. The loop still computes the frame number as pos + k, so each value is judged as if it came from a later frame than the one read. The check that frames outside the data are zero then tests the wrong frame, and the text about a value out of range names the wrong frame too.

A concrete case is a file of 2147483647 frames, with pos equal to 2147483646 and n equal to 16. The requested centre would be 2147483654, so it is clamped to 2147483647, and the read starts at frame 2147483639. The value at k = 1 belongs to frame 2147483640, which is inside the data and may well be non-zero. The present loop labels it 2147483647, which equals count, and rejects a correct non-zero value. Once the start of the read is carried back, the same value is labelled 2147483640 and passes.

Such a file is unusual, but the reader's interface allows counts of that size for formats with exact seeks, and positions are chosen from arbitrary input bytes. For ordinary positions the result stays as it is. With pos 100 and n 64 the centre is 132, and as long as PositWindow stores that centre, the start is 100 under both calculations.

The second loss is the refusal. inWindow is false both when no window was wanted and when SetWindowLength returned false, and in either case Apply reads from pos and leaves state at 0. If only one object refuses, the other one's state may still be 0, so even the comparison between the two objects can miss it. An input meant to exercise the window buffer then passes without having used it.

I want to be sure that a refusal really is a fault before I report it. The reader keeps one 32-bit float per frame in the window of a libsndfile file, and the largest entry of kLengths is 4096, so the largest window takes 16384 bytes. kMaxWindowBytes is 0x20000, which is 131072 bytes. All the lengths are even and at least 2, as SetWindowLength requires. A static_assert next to kLengths records the size argument, so that a longer entry added later fails to compile instead of turning a legitimate refusal into a false finding.

The third weakness is the state. The harness only compares a.state with b.state, but both objects run the same code on the same file, so a systematic mistake gives the same wrong answer twice. Take a file of 10000 frames and a window of 256 frames starting at frame -128. If PositWindow returned 1 for it, both objects would agree and the check would pass today. Judged against the frames, the state 1 would need the window to end at frame 10000 or later, while it ends at 128, so the new check rejects it.

The documented meaning of the state is -1 for a window that starts before the data, 0 for one inside it and 1 for one that reaches the end. That leaves two ambiguous cases, and I do not want the harness to settle them by guessing. A window longer than a short file can start before the data and also reach the end, so either -1 or 1 is accepted there. A window whose last frame is exactly the last frame of the file may be called inside or reaching the end, so 0 and 1 are both accepted. Any other number fails.

For the frame numbers, I considered repeating the clamping in the loop of Go. That would duplicate the arithmetic of Apply, and it would ignore GetWindowCentre(), which is what the read actually follows. Returning from in the Outcome keeps one source for the number. The two objects must also agree on it, because comparing their values frame by frame makes sense only when both reads start at the same place. I do not additionally demand that the stored centre equals the requested one, since the present code already deliberately follows the stored one.

Avoiding positions near INT32_MAX would also hide the mislabelling, but it would take away exactly the inputs that test the reader's arithmetic at the limit. I prefer to keep those positions and to describe their results correctly. The clamping itself stays, because PositWindow and DecodeWindowValues take 32-bit positions.

When a window is refused, Apply returns at once with no values, so the loop has to look at the refusal before it indexes anything. The refusal text also includes whatever the reader showed at that moment. Under the present lines such a message would probably surface later through the recorder, and returning earlier should not lose it. A read without a window keeps pos as its start and state 0, and the state check is skipped for it.

The corpus replay test expects an empty string from CheckSndfileInput for its inputs, so the stricter rules must accept every correct reader, which is why the ambiguous states stay permitted. A test should pin down a window over each end of a small file, one that ends exactly at the last frame, and one longer than the whole file. An input with a position just below INT32_MAX is worth adding to the corpus as well, since it exercises the clamped centre. I have not run any of this yet, so the existing corpus still has to be replayed.

@@ -74,6 +74,9 @@
 };
 
 constexpr int32_t kLengths[8] = {2, 16, 64, 256, 1024, 4096, 2048, 512};
+// The window of a file read through libsndfile holds one 32-bit float per frame, so each of these
+// lengths is one that SetWindowLength has to accept.
+static_assert(*std::max_element(kLengths, kLengths + 8) * int64_t{sizeof(float)} <= kMaxWindowBytes);
 
 int32_t PickPosition(Choices& c, int32_t n, int32_t count)
 {
@@ -93,8 +96,23 @@
 // One operation applied to a wave object, with what it gave.
 struct Outcome {
     std::vector<float> values;
-    int32_t state = 0;
-};
+    int64_t from = 0;            // the frame values[0] belongs to
+    int32_t state = 0;           // PositWindow's answer; 0 for a read without a window
+    bool bWindowRefused = false; // SetWindowLength failed: nothing was read
+};
+
+// Whether a window's state can describe the n frames from frame from on in a file of count frames:
+// -1 starts before the data, 0 inside, 1 reaches the end. A window over both ends may have either
+// of their states, and one that ends with the last frame may be called inside or at the end.
+bool StateFitsFrames(int32_t state, int64_t from, int32_t n, int32_t count)
+{
+    switch (state) {
+    case -1: return from < 0;
+    case 0: return from >= 0 && from + n <= count;
+    case 1: return from + n >= count;
+    default: return false;
+    }
+}
 
 class Run {
 public:
@@ -144,11 +162,20 @@
             const bool windowed = c.Byte() & 1;
             const Outcome a = Apply(wave, windowed, n, pos);
             const Outcome b = Apply(again, windowed, n, pos);
+            if (a.bWindowRefused || b.bWindowRefused) {
+                const std::string shown = recorder.texts.empty() ? std::string() : ", showing: " + recorder.texts.front();
+                return "a window of " + std::to_string(n) + " frames was refused" + shown;
+            }
+            if (a.from != b.from)
+                return "two objects place a window at different frames";
             if (a.state != b.state)
                 return "two objects disagree on a window's state";
+            if (windowed && !StateFitsFrames(a.state, a.from, n, count))
+                return "the state " + std::to_string(a.state) + " does not fit a window of " + std::to_string(n) +
+                       " frames from frame " + std::to_string(a.from);
             for (int32_t k = 0; k < n; ++k) {
                 const float v = a.values[static_cast<size_t>(k)];
-                const int64_t frame = int64_t{pos} + k;
+                const int64_t frame = a.from + k;
                 if (!std::isfinite(v) || std::fabs(v) > 1024.0f * 32768.0f)
                     return "a value is not finite or beyond the float range at frame " + std::to_string(frame);
                 if ((frame < 0 || frame >= count) && v != 0.0f)
@@ -164,14 +191,21 @@
 
 private:
     // A window of n frames from pos (its values through the window buffer), or a read of them
-    // without one.
+    // without one. A window whose centre would lie beyond INT32_MAX is centred there and so starts
+    // before pos: the outcome says which frames were read.
     static Outcome Apply(CXWave& wave, bool windowed, int32_t n, int32_t pos)
     {
         Outcome out;
-        const bool inWindow = windowed && wave.SetWindowLength(n);
-        if (inWindow)
+        int32_t from = pos;
+        if (windowed) {
+            if (!wave.SetWindowLength(n)) {
+                out.bWindowRefused = true;
+                return out;
+            }
             out.state = wave.PositWindow(static_cast<int32_t>(std::clamp<int64_t>(int64_t{pos} + n / 2, INT32_MIN, INT32_MAX)));
-        const int32_t from = inWindow ? static_cast<int32_t>(std::clamp<int64_t>(int64_t{wave.GetWindowCentre()} - n / 2, INT32_MIN, INT32_MAX)) : pos;
+            from = static_cast<int32_t>(std::clamp<int64_t>(int64_t{wave.GetWindowCentre()} - n / 2, INT32_MIN, INT32_MAX));
+        }
+        out.from = from;
         std::vector<FFTComplex> values(static_cast<size_t>(n));
         wave.DecodeWindowValues(from, n, values.data());
         for (const FFTComplex& v : values)
